The route tests only ever move forward. A driving route can hand out its position and later return to it, as a vehicle needs when a collision ahead cancels its step, and a walk can return to an earlier segment index, yet no check covers either return. A route left with the wrong road, junction or segment afterwards would go unnoticed. Please cover this: a returned driving route should show the same remaining roads and junctions, lead to the same lanes and give the same lane-change scan, and a returned walk should carry on from the segment it went back to.

The route tests follow a route in one direction. In the driving tests the vehicle goes from a road into a junction and out again, and in the pedestrian test `Step` runs until `AtLast` is true. Every expectation is therefore about a route that has just moved forward, or has not moved at all.

The route classes promise more than that. `VehicleRoute` has `Position`, which returns a `Cursor`, and `ReturnTo`, which puts the route back where the cursor was taken; the header gives a collision ahead as the reason. `PedestrianRoute` has the same idea in a simpler form, with `Index` and `SetIndex`. A mistake in any of these would leave a person on one lane with a route that describes another place, and the present checks would still pass.

The driving side deserves the most care, because its position has several parts. A `Cursor` holds a road index, a candidate index and the `at_road` flag, and these do not change together: the road left behind is dropped on entering a junction, while the junction itself is dropped only on leaving it. Besides that, `ReturnTo` calls `SetCandidateIndex` only when the candidate index differs, and that call also refreshes the copy of the next junction that the scans read. A return from inside a junction and a return from beyond it therefore take different paths, and both need a check.

I want one helper for the driving routes, `ExpectReturnsToEachPlace`. It drives a route from a given lane to its last road and notes, before each step, the cursor, the lane, the remaining roads, the number of junctions ahead, whether the vehicle is on a road, and the lane the step led to. Then it goes back through these places, the latest first, and compares what the route shows with what it noted. Finally it takes the step again and expects the same lane.

Taking the step again does two things. It proves that the route can be used after the return and does not merely print the right values, and it moves the route forward once more before the next return. Every return after the first therefore goes back two steps, which is more demanding than undoing one. The first return undoes the last step, the one out of a junction, so the single-step case that matters for a cancelled move is covered as well.

For a route over roads 1 and 6 the helper notes two places. At the first, the roads are 1 and 6, there is one junction ahead, and the vehicle is on a road. At the second, only road 6 is left, there is still one junction, and the vehicle is not on a road. Today nothing asks the route to show either of these again once it has reached road 6. With the helper, the second place is restored and compared first, and the first place after it.

The helper takes the route by value. One of the tests that call it, the junction-crossing test, goes on to use its own route, and a copy leaves that route exactly where it was. The town test already copies its route into `follow` for the same purpose, so copying is an accepted operation here. The alternative, passing a reference and returning to the start at the end, would make the later expectations depend on the very function under test.

The number of steps is twice the number of candidates, because each junction takes one step onto its lane and one onto the next road. I prefer this bound to looping until `Next` returns null, since the loop then always ends, and a null in the middle of the route is reported by the `ASSERT_NE` instead of passing as an early end. A route within a single road has no candidates, so there would be no steps and no places to check, which is correct.

Three tests can use the helper with one call each. The junction-crossing test supplies routes with one junction. The test on equally near pre-lanes starts from lane 11 and has cases with two junctions, where a return from the second to the first must bring back the first junction's choices and not leave the later ones in place. The town test supplies a route that the router found, starting at `start.Lane`.

The lane-change scan needs a check of its own, because the helper looks only at roads, junctions and lanes. In the scan test I take the cursor after the first scan, cross whatever junctions the route has, return, and scan again with the same lane and `c.s`. The second scan is compared with `c.want`, field by field like the first. Comparing with the table's values rather than with the first scan keeps the expectation independent of an earlier result, and a failure still names the field that differs.

For the pedestrian, the index is taken while the walk stands on lane 109 and used after the walk has reached lane 409. Today the test ends this part with a refused `Step` and the current lane still 409. Afterwards `SetIndex` goes back, so the current lane has to be 109, the next one `crosswalk`, and `AtLast` false again. One more `Step` must then land on `crosswalk`, which shows that the walk carries on from the restored segment and not from the last one.

I leave the existing expectations as they are and put the new ones beside them, so the forward behaviour stays pinned by the same checks. I considered a separate test that repeats the setups, but the tables already hold the interesting lanes and roads, and a second copy would have to be kept in step with them. No new include is needed, since the cursor type comes with the route header and the helper otherwise uses only vectors and the existing `Ids`.

@@ -110,6 +110,39 @@
   std::vector<int32_t> ids;
   for (const auto* entity : entities) ids.push_back(entity->ID());
   return ids;
+}
+
+// Drives `route` from the end of `lane` to its last road. Then it returns to each place passed, the
+// latest first, and checks that the route shows there what it showed before and leads to the same
+// lane again. The route is taken by value, so the caller's stays where it is.
+void ExpectReturnsToEachPlace(VehicleRoute route, const map::Lane* lane) {
+  struct Place {
+    VehicleRoute::Cursor cursor;
+    const map::Lane* lane;
+    std::vector<int32_t> roads;
+    size_t junctions;
+    bool at_road;
+    const map::Lane* next;  // where the step from here led
+  };
+  std::vector<Place> places;
+  // Each junction takes two steps: onto its lane and onto the road after it.
+  const size_t steps = 2 * route.Candidates().size();
+  for (size_t i = 0; i < steps; ++i) {
+    places.push_back({route.Position(), lane, Ids(route.Roads()), route.Candidates().size(),
+                      route.AtRoad(), nullptr});
+    lane = route.Next(lane, lane->Length(), 10);
+    ASSERT_NE(lane, nullptr);
+    places.back().next = lane;
+  }
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "return to lane " << place->lane->ID());
+    route.ReturnTo(place->cursor);
+    EXPECT_EQ(Ids(route.Roads()), place->roads);
+    EXPECT_EQ(route.Candidates().size(), place->junctions);
+    EXPECT_EQ(route.AtRoad(), place->at_road);
+    // This moves the route on again, so the next return goes back two steps.
+    EXPECT_EQ(route.Next(place->lane, place->lane->Length(), 10), place->next);
+  }
 }
 
 // The signalled four-way junction with three driving lanes per road, roads of
@@ -330,6 +363,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lane);
     VehicleRoute route = fx.Route(c.roads, fx.On(c.lane, 0), fx.On(c.out_lane, 100));
+    // Works on a copy, so the route below still starts on its first road.
+    ExpectReturnsToEachPlace(route, fx.Lane(c.lane));
     // The vehicle is at s = 300, the end of the road. From lane 100, which does not lead to road
     // 6, `Next` still returns a junction lane: 101 is nearer than 102, so it is the one that
     // continues 101.
@@ -442,6 +477,22 @@
     EXPECT_EQ(scan.Side, c.want.Side);
     EXPECT_EQ(scan.Count, c.want.Count);
     EXPECT_EQ(scan.DeltaLCDistance, c.want.DeltaLCDistance);
+    // A vehicle sent back to the place it had before must be told the same again, although the
+    // route has meanwhile left the junction behind that the scan looks at.
+    const VehicleRoute::Cursor before = route.Position();
+    const map::Lane* lane = c.fx->Lane(c.lane);
+    for (size_t left = 2 * route.Candidates().size(); left > 0; --left) {
+      lane = route.Next(lane, lane->Length(), 10);
+      ASSERT_NE(lane, nullptr);
+    }
+    route.ReturnTo(before);
+    const LaneChangeScan again = route.GetLCScan(c.fx->Lane(c.lane), c.s, 10);
+    EXPECT_EQ(again.InCandidate, c.want.InCandidate);
+    EXPECT_EQ(again.Neighbors[0], c.want.Neighbors[0]);
+    EXPECT_EQ(again.Neighbors[1], c.want.Neighbors[1]);
+    EXPECT_EQ(again.Side, c.want.Side);
+    EXPECT_EQ(again.Count, c.want.Count);
+    EXPECT_EQ(again.DeltaLCDistance, c.want.DeltaLCDistance);
   }
 }
 
@@ -591,6 +642,8 @@
     // The second argument is the index of the junction along the route. These routes have at most
     // two, so 5 lies past the end and must give null.
     EXPECT_EQ(route.GetJunctionLaneByPreLane(fx.network->lanes().Get(11), 5).first, nullptr);
+    // With two junctions, a return to road 1 has to bring back the choices of the first one.
+    ExpectReturnsToEachPlace(route, fx.network->lanes().Get(11));
   }
 }
 
@@ -698,6 +751,8 @@
   // Each junction takes two steps, one onto the junction lane and one onto the next road. A route
   // of 4 roads has 3 junctions and so 6 steps.
   EXPECT_EQ(lanes, 2 * static_cast<int>(drive.Candidates().size()));
+  // A route found by the router can be returned along in the same way as a given one.
+  ExpectReturnsToEachPlace(drive, start.Lane);
 }
 
 // The persons of a step ask and wait from inside the parallel loop, on the
@@ -787,6 +842,7 @@
   EXPECT_EQ(walk.Next()->Lane->ID(), crosswalk);
   EXPECT_EQ(walk.Last()->Lane->ID(), 409);
   EXPECT_FALSE(walk.AtLast());
+  const int first = walk.Index();  // returned to below
   // The text shows just the segments around the current one: [0] and [1] at the start, and [-1] as
   // well once a step has been made. Doubled braces are how fmt writes a single one.
   EXPECT_EQ(walk.String(),
@@ -803,6 +859,14 @@
   // A refused step must change nothing, so a caller can try it to learn whether the walk is over.
   EXPECT_FALSE(walk.Step());  // stays on the last
   EXPECT_EQ(walk.Current()->Lane->ID(), 409);
+
+  // Back at an index taken earlier, the walk goes on from that segment.
+  walk.SetIndex(first);
+  EXPECT_EQ(walk.Current()->Lane->ID(), 109);
+  EXPECT_EQ(walk.Next()->Lane->ID(), crosswalk);
+  EXPECT_FALSE(walk.AtLast());
+  ASSERT_TRUE(walk.Step());
+  EXPECT_EQ(walk.Current()->Lane->ID(), crosswalk);
 
   // A walking answer without segments leaves the route not valid.
   walk.SetEnds(fx.On(109, 0), fx.On(409, 0));
